Several entry screen tests pass without the behaviour they describe. The cancel cases pass even if 取消 does nothing, because the fixture closes an open login dialog itself. The batch test shows temp.DB empty at the end, but not that it still held its row while the login was open. Some visibility checks on the entry screen and main window never establish the opposite state first, and the missing temp.DB test never checks that the program keeps running. Tighten these tests so that each such failure is caught, without dropping any existing check or changing the program.

The tests in question drive the login dialog through whileLoginOpen, which queues an action for the moment the modal dialog is up. After the action, that helper calls PinForm->reject() if the dialog is still visible, so that a broken program cannot hang the run. This protection has a cost: once control returns to the test, a dialog closed by the button under test looks the same as a dialog closed by the fixture.

The cancel case of the transfer batch test shows the effect. It presses BitBtn2 and then checks the row count of temp.DB, the visibility of MainMenuForm and the recorded messages. Suppose BitBtn2 is not connected to anything. The fixture rejects the dialog, the batch is emptied, the main window stays hidden and no message appears. The checks see 0 rows, false and an empty list, which is exactly what the case expects, so it passes with a dead button.

The only moment when the two outcomes differ is inside the action, directly after the press and before the fallback runs. I therefore want a small helper on EntryScreen that presses EntrySystemBitBtn1, runs a given answer in the dialog, and records whether the dialog was visible before the answer and whether it was gone after it. With the dead button, closedByAnswer is false and the cancel case fails. With a working button the dialog is already hidden at that point, and the case passes.

Removing the fallback from the fixture would also expose the dead button, but by hanging the run, which is worse than a failed expectation. The fixture is also a shared header, and the problem can be solved without touching it. Recording the result locally keeps the protection and still gives a precise failure.

The record belongs in a fixture member rather than in a local variable of the helper. If the login never opens, the queued action can outlive the helper call, and it must not then write to a variable that is gone. The member is reset at the start of every entry, so the second press in a test cannot pass on what the first press left behind. closedByAnswer also requires that the dialog was shown, because a dialog that never appeared is not visible either.

The same test has a second gap, which concerns order. The screen is meant to empty the batch after the login, whatever the outcome, yet the row count is read only when everything is over. A handler that emptied temp.DB first and opened the login second would leave 0 rows as well, and all three cases would pass. Reading the count inside the dialog, before it is answered, separates the two orders: the intended one gives 1, and the reversed one gives 0 and fails. The same reading confirms that addTempRow really put the row there, so the final 0 means something.

To take that reading in the refused and accepted cases too, the answer has to be supplied in the test instead of through logIn, which offers no place for it. The steps are the same ones logIn performs: set UserID and Password, then press BitBtn1. I check closedByAnswer only for 取消. Whether the dialog stays open after a refused password is a matter for the login dialog's own tests, and nothing here depends on it. A login that never appears stops the test at once, since the later checks would then tell nothing about the entry.

The exit test has a simpler weakness. Each pass shows MainForm, leaves, and expects it to be hidden, but nothing confirms that it was visible before leaving. If the second show had no effect, the hidden window would satisfy the visibility check without the close box having hidden anything. Asserting visibility first fixes that. I also give the two ways of leaving a name and a trace, because a failure today does not say whether the button or the close box caused it.

In the attempt limit test, five logins with a wrong password and two with an unknown code come before the correct one, and then MainMenuForm must be visible. If one of the earlier logins had shown the main window, that assertion would be satisfied before the correct login even ran. Expecting the window to be hidden just before that login makes the assertion depend on it. Likewise, the closing check that MainForm is hidden is only meaningful if it was still visible after the third unknown code. The main form is documented as staying open for the whole run, so expecting it to be visible there is safe.

The last test removes temp.DB and says that the program goes on, but it never watches programEnded. A program that reported the error and also emitted that signal could pass as long as the login opened again. A QSignalSpy created before the first press, and expected to hold 0 signals after the second, covers this. The result of std::filesystem::remove should also be asserted, because the scenario depends on the file having existed and being gone.

Both presses in that test can use the new helper with 取消. The existing check that the login is shown again stays, now read from the record of the second entry, and each press also proves that the cancel button closed the dialog itself. I do not compare the text of the error, because its wording belongs to the engine; the kind and the count of one after the first press remain as they are.

No program code has to change. The new expectations follow from the documented behaviour: the batch is emptied after the login, 取消 closes the dialog, the main window appears only on success, and the program ends only when the entry screen is closed. What should be confirmed when the tests run is that BitBtn2 hides the dialog synchronously. It probably does, since the fixture already looks at PinForm->isVisible() immediately after the action.

@@ -16,6 +16,26 @@
     folder.addUser("admin", "admin");
     start();
   }
+
+  // What the last enterSystem saw from inside the login dialog.
+  struct Seen {
+    bool shown = false;           // the dialog was up before the answer
+    bool closedByAnswer = false;  // the answer closed it, not the fixture
+  };
+
+  // "進入系統", then `answer` in the login dialog. whileLoginOpen closes a dialog that its action
+  // leaves open, so what the answer itself did is recorded before that.
+  void enterSystem(std::function<void()> answer) {
+    seen = {};
+    whileLoginOpen([this, answer] {
+      seen.shown = PinForm->isVisible();
+      answer();
+      seen.closedByAnswer = seen.shown && !PinForm->isVisible();
+    });
+    MainForm->EntrySystemBitBtn1->press();
+  }
+
+  Seen seen;
 };
 
 TEST_F(EntryScreen, EnterOnTheFocusedEnterSystemOpensTheLoginDialog) {
@@ -49,12 +69,23 @@
     // Cleared per case, so each case's messages are compared on their own.
     dialogs.clear();
     folder.addTempRow("000001");
-    // A case with no code is the cancel button, BitBtn2, pressed inside the dialog.
+    long long rowsDuringLogin = -1;
+    enterSystem([&] {
+      // Read before the answer: the batch is emptied after the login, not before it.
+      rowsDuringLogin = folder.rows("temp.DB");
+      // A case with no code is the cancel button, BitBtn2, pressed inside the dialog.
+      if (c.code.isEmpty()) {
+        PinForm->BitBtn2->press();
+      } else {
+        PinForm->UserID->setText(c.code);
+        PinForm->Password->setText(c.password);
+        PinForm->BitBtn1->press();
+      }
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(rowsDuringLogin, 1);
     if (c.code.isEmpty()) {
-      whileLoginOpen([] { PinForm->BitBtn2->press(); });
-      MainForm->EntrySystemBitBtn1->press();
-    } else {
-      logIn(c.code, c.password);
+      EXPECT_TRUE(seen.closedByAnswer);
     }
     EXPECT_EQ(folder.rows("temp.DB"), 0);
     EXPECT_EQ(MainMenuForm->isVisible(), c.mainWindow);
@@ -63,12 +94,20 @@
 }
 
 TEST_F(EntryScreen, ExitButtonAndCloseBoxEndTheProgramWithoutAQuestion) {
-  for (const auto& leave : std::initializer_list<std::function<void()>>{
-           [] { MainForm->ExitSystemBitBtn1->press(); }, [] { MainForm->close(); }}) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"exit button", [] { MainForm->ExitSystemBitBtn1->press(); }},
+      {"close box", [] { MainForm->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // Shown again on each pass, since the previous way of leaving hid the window.
     MainForm->show();
+    ASSERT_TRUE(MainForm->isVisible());
     QSignalSpy ended(MainForm, &TMainForm::programEnded);
-    leave();
+    way.leave();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(MainForm->isVisible());
   }
@@ -84,12 +123,15 @@
   for (int i = 0; i < 5; ++i) logIn("admin", "wrong");
   logIn("nobody", "x");
   logIn("nobody", "x");
+  // None of the refused logins showed the main window, so the next one must be what shows it.
+  EXPECT_FALSE(MainMenuForm->isVisible());
   logIn("admin", "admin");
   ASSERT_TRUE(MainMenuForm->isVisible());
   MainMenuForm->hide();  // back to the entry screen
   // The third unknown code, after two before the successful login, and still the program runs.
   logIn("nobody", "x");
   EXPECT_EQ(ended.count(), 0);
+  EXPECT_TRUE(MainForm->isVisible());
   // The fourth login after three unknown codes ends the program even though these credentials are
   // right.
   logIn("admin", "admin");
@@ -101,16 +143,18 @@
 
 TEST_F(EntryScreen, FailureToEmptyTheBatchIsReportedAndTheProgramGoesOn) {
   // Without temp.DB, emptying the batch after the cancelled login fails.
-  std::filesystem::remove(folder.path() / "temp.DB");
-  whileLoginOpen([] { PinForm->BitBtn2->press(); });
-  MainForm->EntrySystemBitBtn1->press();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "temp.DB"));
+  QSignalSpy ended(MainForm, &TMainForm::programEnded);
+  enterSystem([] { PinForm->BitBtn2->press(); });
+  EXPECT_TRUE(seen.closedByAnswer);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].kind, toolkit::ScriptedDialogs::Kind::Error);
-  bool loginShownAgain = false;
   // A second press shows that the error left the entry screen usable.
-  whileLoginOpen([&] { loginShownAgain = PinForm->isVisible(); });
-  MainForm->EntrySystemBitBtn1->press();
-  EXPECT_TRUE(loginShownAgain);
+  enterSystem([] { PinForm->BitBtn2->press(); });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closedByAnswer);
+  // Neither press ended the program.
+  EXPECT_EQ(ended.count(), 0);
 }
 
 }  // namespace
